The board panel shows an application's outputs as one hexadecimal word, shows nothing of the inputs, and says only "режим проверки" whichever state bits are set. During an upload it gives the bytes still to come, but not the total. Someone following a self-test or an upload has to decode the word by hand.

Below the existing state line, the panel should spell out which mode bits are set, which outputs are on and which inputs are active, by their table numbers. For the bootloader it should show how much of the image has arrived. The existing state line must keep its text.

In refresh() the panel builds one string, state, and puts it in board_state_ after "Сейчас: ". For an application, that string is either "режим проверки" or "рабочий режим", followed by the outputs as HexText(emulator.outputs()). For the bootloader it is the number of bytes remaining while an upload runs, and "ждёт образ" otherwise. That is correct, but it is a summary that the user still has to decode.

The outputs are the clearest case. OUTPUT_BITS numbers the 26 outputs from 1, and their bits are not in numeric order, so 0x00000008 is output 4 and 0x00000200 is output 11. Nobody can read that from the word without the table open beside it. The panel is where a person looks while a self-test runs, so it should do that lookup itself.

The inputs are missing from the state line altogether, although BoardEmulator offers inputs1() and inputs2(). The mode has a similar gap: in_test_mode() is true while any of three state bits is set, and set_state_byte() can set a single one of them as a fault. A board with one bit and a board with all three therefore look the same. For the upload, a remaining count without a total does not say how far along it is.

I could extend the state line itself, but I want its text to stay as it is. It is short, it can be selected for copying, and a test probably compares it, since the label has an object name. A second label below it leaves that contract alone and gives the longer text room to wrap. A tooltip would also avoid new layout, but it has to be hovered and is awkward to watch while values change.

The new label would naturally be a member beside board_state_, but that means changing the class declaration for a widget that is touched in just two functions. I prefer to give it the object name "board_details" and let refresh() fetch it with findChild. The widgets here already carry object names, and the label becomes a child of the panel when the layout is set, so the lookup works from the first refresh() on. One small function returns the name, so the two uses cannot drift apart.

For the numbers I use the tables in data/define.h instead of writing out any bits here. One helper walks a BitTable from 1 to N, which is the range its operator[] accepts, and collects the numbers whose bit is set in an image. Inputs of the second group get kInputGroup2TagBase added, so they run from 101, matching the tags those inputs already have. The label's tooltip says so, because otherwise the jump to 101 would look odd.

The inputs need care because they are active-low: an active input reads 0. I therefore pass the complement of inputs1() and inputs2() to the helper. Bits outside a group read 0 in the image and become 1 in the complement, but that does no harm, because the helper tests only bits that the group's table contains.

With many lines active, a plain list gets long. Runs of three or more consecutive numbers are shortened to a range, so 5, 6, 7, 8 appears as "5–8", while a pair such as 5, 6 stays as two numbers. An empty list reads "нет", which is clearer than a blank after the colon. The ranges depend on ascending order, and the collecting order guarantees it, since the first group's 23 numbers all come before 101.

Take a marked application in test mode with output word 0x00000008, all three mode bits set and no harness faults. Today the panel says "Сейчас: режим проверки, выходы 0x00000008" and nothing more. With the change that line is the same, and below it the label names all three mode bits, then shows "Включены выходы: 4" and "Активные входы: 10". Input 10 follows from the first step of TEST_PLAN, which expects bit 0x00000001 of the first input group. With output word 0x00000200 instead, the label shows output 11 and inputs 5, 101 and 106, so both groups appear in one list.

For the bootloader, the outputs and inputs say little, so the label shows the image instead. The total is not stored, but received_image() holds the bytes of the latest upload and upload_remaining() those still expected, so their sum is the total. This relies on received_image() starting afresh with each upload, which its comment in the header implies, though a test should confirm it. With 10 000 bytes received and 30 000 remaining, today's line gives only the 30 000, while the new label says "Принято 10 000 из 40 000 байт (25 %)".

The percentage is an integer division, rounded down. That branch is taken only when upload_in_progress() is true, which means that at least one byte remains, so the total cannot be zero and the figure cannot reach 100 early. When no upload runs, the label shows the size of the last received data, or says that there is none. The first case also covers a bootloader told not to restart after a complete image: the state line says "ждёт образ", and the size below it shows that something did arrive.

I fill the details in the same two branches that build state, so the two labels cannot disagree about which firmware is running. The "(отключена)" mark stays on the state line alone. An unplugged board keeps its outputs, mode and upload, so the details remain meaningful and the line above already says that the board is off the bus. A label emits nothing when its text is set, so it needs no QSignalBlocker and triggers no action on the board.

Users will notice that the panel gets taller. An application takes three lines, or more when a list wraps, and a bootloader takes one, so the height can change when the firmware does. I accept that in an emulator window, because reserving space would need a guess at the longest list. Like the state line, the label stays blank until the first refresh().

A test should find the label by its object name and check the 0x00000008 and 0x00000200 cases, since between them they cover both input groups and the active-low reading. It should also set a single mode bit through set_state_byte(), shorten a run of adjacent outputs, and check a bootloader before, during and after an upload. Alongside these, it should compare the state line with its present text, to pin down that only the second label is new.

@@ -4,7 +4,8 @@
  * the board, and board actions then emit board_changed. The other direction is refresh(), which
  * reads the emulator and sets the widgets with their signals blocked, so that showing a state does
  * not act on the board. The constructor reads no state, so the panel needs a refresh() before it
- * shows the board's.
+ * shows the board's. Below the short state line, refresh() also spells the state out: mode bits,
+ * outputs and inputs by number for an application, the progress of the image for the bootloader.
  */
 #include "sim/qt/board_panel.h"
 
@@ -14,10 +15,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
-
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "data/define.h"
+#include "device/protocol.h"
 #include "sim/qt/emulator_text.h"
 
 namespace {
@@ -50,6 +57,86 @@
 // Pads to four digits: 0x046D becomes "46d", then "046d", then "046D".
 QString UsbId(std::uint16_t id) {
   return QString::number(id, 16).rightJustified(kUsbIdDigits, u'0').toUpper();
+}
+
+// The object name of the details label, by which refresh() finds it among the panel's children.
+QString DetailsName() {
+  return QStringLiteral("board_details");
+}
+
+struct StateBit {
+  std::uint8_t bit;
+  const char* name;
+};
+
+// The state bits that mean test mode; any one of them is enough for it.
+constexpr std::array kStateBits{
+    StateBit{STATE_OUTPUT_CONTROL, "управление выходами"},
+    StateBit{STATE_INPUT_CONTROL, "управление входами"},
+    StateBit{STATE_LOGIC_OFF, "логика отключена"},
+};
+
+// Adds base + n for each entry n of the table (numbered from 1) whose bit is set in image.
+template <std::size_t N>
+void AddNumbers(std::vector<int>& numbers, const BitTable<N>& table, std::uint32_t image,
+                int base) {
+  for (std::size_t n = 1; n <= N; ++n) {
+    if ((image & table[n]) != 0)
+      numbers.push_back(base + static_cast<int>(n));
+  }
+}
+
+// Writes ascending numbers, with runs of three or more as a range: "1, 2, 5–8".
+QString NumberList(const std::vector<int>& numbers) {
+  if (numbers.empty())
+    return QStringLiteral("нет");
+  QStringList parts;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+      ++last;
+    if (last - first >= 2) {
+      parts << QStringLiteral("%1–%2").arg(numbers[first]).arg(numbers[last]);
+      first = last + 1;
+    } else {
+      parts << QString::number(numbers[first]);
+      ++first;
+    }
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+QString ApplicationDetails(const BoardEmulator& emulator) {
+  QStringList modes;
+  for (const StateBit& row : kStateBits) {
+    if ((emulator.state() & row.bit) != 0)
+      modes << QString::fromUtf8(row.name);
+  }
+  std::vector<int> outputs;
+  AddNumbers(outputs, OUTPUT_BITS, emulator.outputs(), 0);
+  // Inputs are active-low, so the complement has the active ones set. It also sets the bits outside
+  // the group, which no table entry tests.
+  std::vector<int> inputs;
+  AddNumbers(inputs, INPUT1_BITS, ~emulator.inputs1(), 0);
+  AddNumbers(inputs, INPUT2_BITS, ~emulator.inputs2(), kInputGroup2TagBase);
+
+  const QString mode_text =
+      modes.isEmpty() ? QStringLiteral("нет") : modes.join(QStringLiteral(", "));
+  return QStringLiteral("Биты режима: ") + mode_text + QStringLiteral("\nВключены выходы: ") +
+         NumberList(outputs) + QStringLiteral("\nАктивные входы: ") + NumberList(inputs);
+}
+
+QString BootloaderDetails(const BoardEmulator& emulator) {
+  const std::uint64_t received = emulator.received_image().size();
+  if (!emulator.upload_in_progress()) {
+    return received == 0 ? QStringLiteral("Принятого образа нет")
+                         : QStringLiteral("Последний приём: %1 байт").arg(CountText(received));
+  }
+  // At least one byte is still expected here, so the total is not 0 and the share is below 100 %.
+  const std::uint64_t total = received + emulator.upload_remaining();
+  return QStringLiteral("Принято %1 из %2 байт (%3 %)")
+      .arg(CountText(received), CountText(total), QString::number(received * 100 / total));
 }
 
 }  // namespace
@@ -89,6 +176,12 @@
   board_state_ = new QLabel;
   board_state_->setObjectName(QStringLiteral("board_state"));
   board_state_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+  auto* details = new QLabel;
+  details->setObjectName(DetailsName());
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  details->setToolTip(QStringLiteral("Входы второй группы нумеруются со 101"));
+  details->setWordWrap(true);
 
   auto* plugs = new QHBoxLayout;
   plugs->addWidget(board_plugged_);
@@ -102,6 +195,7 @@
   layout->addLayout(plugs);
   layout->addLayout(firmware);
   layout->addWidget(board_state_);
+  layout->addWidget(details);
   // The widgets were created without a parent; setting the layout makes the panel their parent and
   // thus their owner.
   setLayout(layout);
@@ -123,20 +217,24 @@
 
   // The firmware is in the combo box above; this line says what it is doing.
   QString state;
+  QString details;
   if (emulator.kind() == FirmwareKind::Bootloader) {
     state = emulator.upload_in_progress() ? QStringLiteral("приём образа, осталось %1 байт")
                                                 .arg(CountText(emulator.upload_remaining()))
                                           : QStringLiteral("ждёт образ");
+    details = BootloaderDetails(emulator);
   } else {
     state = (emulator.in_test_mode() ? QStringLiteral("режим проверки")
                                      : QStringLiteral("рабочий режим")) +
             QStringLiteral(", выходы ") + HexText(emulator.outputs());
+    details = ApplicationDetails(emulator);
   }
   // Added to either state, since the emulator's state is read and shown even while the board is
   // unplugged.
   if (!plugged)
     state += QStringLiteral(" (отключена)");
   board_state_->setText(QStringLiteral("Сейчас: ") + state);
+  findChild<QLabel*>(DetailsName())->setText(details);
 }
 
 void BoardPanel::set_board_plugged(bool plugged) {
